The doubles a script writes have a text form of their own: the shortest text that reads back as the same double. The JSON tests barely touch it. They print one such number, 0.25, and would not notice if these doubles were cut to float precision or rounded to six decimals like times.

Please pin that form down for short and long values, at the limits of the finite range, for infinity and NaN, and inside objects and arrays next to the other number kinds. Comparison with those kinds needs checks too. Runs are compared byte for byte, so a silent change here matters.

The simulator's output is compared byte for byte, so each kind of number needs one fixed spelling. The header promises three forms for non-integers: 32-bit floats in the shortest text that reads back as the same float, seconds rounded to six decimals, and other doubles in the shortest text that reads back as the same double. The float and seconds forms have their own tests through format_float32 and format_seconds. The third form belongs to format_real and Json::real, and format_real is not called by any test.

What exists for script doubles today is thin. Json::real(0.25) appears inside an array and prints as 0.25, negative infinity prints as null, and Json::real(0.5) equals Json::seconds(0.5). Both 0.25 and 0.5 are exact in binary and very short in decimal, so they look the same under all three number forms. If Json::real went through the float formatter or the seconds formatter by mistake, those checks would still pass.

The example that shows this best is 1.0 / 3.0. As a double it needs sixteen digits, 0.3333333333333333, while the float one third prints as 0.33333334 and six decimals give 0.333333. With the present checks, a mix-up between these forms goes unnoticed for script numbers. Once all three texts are expected, each wrong form produces a different string and fails at once.

I want a table of values and texts for the main part, because each case is a number and the text it must have. For each entry I check format_real, then that std::strtod gives back the same double, and then that Json::real(...).dump() gives the same text. The read-back check alone is not enough, since printing seventeen digits everywhere would satisfy it and still give 0.1 an ugly spelling. The text check alone would depend on my having written each literal correctly, so the two support each other.

The values are picked for what they separate. 0.1 must stay short, while 0.1 + 0.2 is a different double from 0.3 and needs 0.30000000000000004. 16777217 is the first positive integer a 32-bit float cannot hold, so it exposes any narrowing to float. Widening 0.1f to double gives a value that must print as 0.10000000149011612, because a double has no way of knowing that it once was a float.

I deliberately leave out round numbers such as 100. A search for the fewest significant digits may well produce an exponent there, while another reading of "shortest" gives plain digits, and the header does not settle that for doubles. A test should fix what is promised, and that spelling would need a decision first. The values in the table have the same text under either reading.

The test on non-finite numbers covers float infinity, a NaN time and a negative infinite double. I add positive infinity and NaN for Json::real, so that this factory is checked for each non-finite value rather than for one sign. Next to them I want the opposite side of the boundary: the largest finite double, its negative and the smallest normal double are still numbers. They must not become null, and their text must read back unchanged. For these I compare only the value and not the spelling, since the exponent format is not the point of that test.

Containers need their own case, because a formatter that is right when called directly could still be bypassed when a value is written as a member or an item. One object holds one third as a real, a float32 and a seconds value, followed by an array with 1.0 / 60.0 as a real and as a time. The expected line contains 0.3333333333333333, 0.33333334 and 0.333333, and then 0.016666666666666666 beside 0.016667. I also read the first member back through number(), which confirms that the stored double is intact and that only the text differs between kinds.

For comparison, the existing test states that numbers of any kind compare by value. I extend it for reals with an integer and a float32 that hold exactly the same value, and with a clearly different real that must not be equal. A real must also differ from a string with the same characters, and a real zero must differ from null, as an integer zero already does. I stay away from nearly equal pairs such as 0.1 and 0.1f, because the header says nothing explicit about tolerance.

I considered adding a few reals to the float table instead of a separate one, but that table's value field is a float, so each double would be narrowed before it reached a formatter. That would hide the very fault I want to catch. A separate table with a double field keeps the precision and reads the same way as its neighbour.

Little else has to change. std::strtod calls for cstdlib, and a local std::string calls for the string header, so I include both directly rather than rely on other headers bringing them in. The comment above the tests says that floats must survive a round trip, and it should now name script doubles as well. No existing check is altered, and the library stays as it is, since everything expected here follows from what the header already promises.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vx::sim {
 namespace {
 
 // Checks the text that numbers, strings and containers turn into, and how values compare. Floats
-// must survive a round trip, times must hide accumulated rounding, and values JSON cannot express
-// must become null or an escape.
+// and script doubles must survive a round trip, times must hide accumulated rounding, and values
+// JSON cannot express must become null or an escape.
 TEST(JsonTest, Float32PrintsTheShortestTextThatReadsBackTheSameFloat) {
   struct Case {
     float value;
@@ -37,6 +39,31 @@
   }
 }
 
+TEST(JsonTest, RealPrintsTheShortestTextThatReadsBackTheSameDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.1 stays short, while 0.1 + 0.2 is not the double 0.3 and must show it. 16777217 does not fit
+  // a 32-bit float, and a widened float prints every digit that its double value needs.
+  const Case cases[] = {
+      {15.0, "15"},
+      {-3.5, "-3.5"},
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {16777217.0, "16777217"},
+      {123456789.125, "123456789.125"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    EXPECT_EQ(std::strtod(format_real(c.value).c_str(), nullptr), c.value) << c.text;
+    EXPECT_EQ(Json::real(c.value).dump(), c.text) << c.text;
+  }
+}
+
 TEST(JsonTest, SecondsKeepSixDecimalsWithoutTrailingZeros) {
   // Sums of 1/60 s frames are not exact; the printed time must not show it.
   double t = 0;
@@ -55,6 +82,15 @@
   EXPECT_EQ(Json::float32(std::numeric_limits<float>::infinity()).dump(), "null");
   EXPECT_EQ(Json::seconds(std::nan("")).dump(), "null");
   EXPECT_EQ(Json::real(-std::numeric_limits<double>::infinity()).dump(), "null");
+  EXPECT_EQ(Json::real(std::numeric_limits<double>::infinity()).dump(), "null");
+  EXPECT_EQ(Json::real(std::nan("")).dump(), "null");
+  // The limits of the finite range are still numbers and must read back unchanged.
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {largest, -largest, std::numeric_limits<double>::min()}) {
+    const std::string text = Json::real(value).dump();
+    EXPECT_NE(text, "null");
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(JsonTest, ObjectsKeepTheirOrderAndStringsAreEscaped) {
@@ -66,6 +102,20 @@
   EXPECT_EQ(o.dump(),
             "{\"z\":-4,\"a\":\"say \\\"hi\\\"\\\\\\n\\t\\u0001\",\"list\":[true,null,0.25],"
             "\"empty\":{}}");
+}
+
+TEST(JsonTest, EachKindOfNumberKeepsItsOwnFormInsideContainers) {
+  // One third has a different text as a script double, as a 32-bit float and as a time.
+  Json o = Json::object();
+  o.add("real", Json::real(1.0 / 3.0))
+      .add("float32", Json::float32(1.0f / 3.0f))
+      .add("seconds", Json::seconds(1.0 / 3.0))
+      .add("list", Json::array({Json::real(1.0 / 60.0), Json::seconds(1.0 / 60.0)}));
+  EXPECT_EQ(o.dump(),
+            "{\"real\":0.3333333333333333,\"float32\":0.33333334,\"seconds\":0.333333,"
+            "\"list\":[0.016666666666666666,0.016667]}");
+  ASSERT_EQ(o.members().size(), 4u);
+  EXPECT_EQ(o.members()[0].second.number(), 1.0 / 3.0);
 }
 
 TEST(JsonTest, StringsStayValidUtf8WhateverBytesTheyHold) {
@@ -94,6 +144,11 @@
 TEST(JsonTest, NumbersOfAnyKindCompareByValue) {
   EXPECT_EQ(Json::integer(2), Json::float32(2.0f));
   EXPECT_EQ(Json::real(0.5), Json::seconds(0.5));
+  EXPECT_EQ(Json::real(3.0), Json::integer(3));
+  EXPECT_EQ(Json::real(2.5), Json::float32(2.5f));
+  EXPECT_FALSE(Json::real(0.25) == Json::real(0.5));
+  EXPECT_FALSE(Json::real(0.5) == Json::string("0.5"));
+  EXPECT_FALSE(Json::real(0.0) == Json::null());
   EXPECT_FALSE(Json::integer(1) == Json::string("1"));
   // Null is a value of its own and does not count as zero.
   EXPECT_FALSE(Json::null() == Json::integer(0));
